The reader robustness tests feed no four-byte UTF-8 sequences, and no file that ends inside a character. Please cover a cut-off four-byte sequence, a code point above U+10FFFF, an intact four-byte character after such damage, and a UTF-8 file ending mid-character, so that decoder regressions there are caught.

The UTF-8 surrogate case feeds ED A0 80, a three-byte form, and expects three U+FFFD. The case after it is about CP932. Four-byte sequences take a different path in any UTF-8 decoder: they have their own lead bytes, their own upper limit at U+10FFFF, and they become a surrogate pair in UTF-16. A mistake in any of these would leave the present cases green. The platform header states the rule that applies here: each invalid byte decodes to U+FFFD.

One more row in the table fits the first three situations, because a row already carries the bytes, the expected UTF-16 text and the UTF-8 flag. Its text is "a", F0 9F 98, "b", F4 90 80 80, "c", F0 9F 98 80. The first group lacks its last byte, so it gives three replacement characters. The second group is complete in form but encodes U+110000, so it gives four. The last group is valid and must arrive as U+1F600. The letters between the groups show that the decoder resumes at the right byte and swallows nothing that follows the damage.

The end of the file needs a test of its own. The table is probably always followed by a circle line, so a cut-off sequence there still has a byte after it, and a decoder that looks past its input would not be noticed. The new test therefore puts the circle first and ends the bytes with "a" F0 9F 98, without a line end. It expects one text, "a" and three U+FFFD, and still calls ExpectCircleRead so that the line before the damage counts too. I rely on the reader accepting a last line without a line end, which it should do for a text as for any other command.

The reader itself does not have to change. Both inputs start with the UTF-8 mark, so the system's CP932 converter plays no part and the exact texts can be expected on every platform. In the literals, a letter such as "b" or "c" after a hex escape has to start a new string piece, because it would otherwise be read as another hex digit.

@@ -35,6 +35,12 @@
          std::string("\xEF\xBB\xBF"
                      "ch 0 0 1 0 \"\xED\xA0\x80"),
          u"\uFFFD\uFFFD\uFFFD", true},
+        {"UTF-8 four-byte sequences: cut off, above U+10FFFF, intact",
+         std::string("\xEF\xBB\xBF"
+                     "ch 0 0 1 0 \"a\xF0\x9F\x98"
+                     "b\xF4\x90\x80\x80"
+                     "c\xF0\x9F\x98\x80"),
+         u"a\uFFFD\uFFFD\uFFFDb\uFFFD\uFFFD\uFFFD\uFFFDc\U0001F600", true},
         {"invalid CP932",
          std::string("ch 0 0 1 0 \"a\x81\x20"
                      "b\xFD"
@@ -54,6 +60,19 @@
         EXPECT_EQ(m.EntText[0].st, c.text) << U8(m.EntText[0].st);
         ExpectCircleRead(m);
     }
+}
+
+TEST(ReaderRobustness, Utf8SequenceCutOffByTheEndOfTheFile) {
+    // The circle comes first: nothing, not even a line end, follows the damage.
+    const std::string bytes =
+        "\xEF\xBB\xBF"
+        "ci 7 8 9\r\nch 0 0 1 0 \"a\xF0\x9F\x98";
+    TJGdata m;
+    m.ReadTempBytes(bytes);
+    EXPECT_TRUE(m.MojiCode);
+    ASSERT_EQ(m.EntTextN, 1);
+    EXPECT_EQ(m.EntText[0].st, u"a\uFFFD\uFFFD\uFFFD") << U8(m.EntText[0].st);
+    ExpectCircleRead(m);
 }
 
 TEST(ReaderRobustness, Utf16OddByteAndLoneSurrogates) {
